When game code moves a UI element's node to a position that is not finite, reading the layout takes the move into anchoredPosition, and the element stays broken after the node gets a good position again. Such a move should be ignored and reported with the offending position. A layout position that is itself not finite should also no longer be written to the node, so the element can recover.

FollowNode takes a move of the node by code into anchoredPosition: it divides moved by the parent's scale and adds the result. SafeDiv covers one source of bad values, a zero scale, and its comment says that no infinity or NaN from the division may get into anchoredPosition. The dividend is not checked, though. If moved.x is already NaN, SafeDiv returns NaN for any nonzero scale, and the addition stores it in a field that every later layout reads.

The damage then sustains itself. The pivot position p is computed from anchoredPosition, so it is NaN too, and it is written to the node and read back into writtenLocal_. Take a node without a parent, anchoredPosition (50, 50) and a layout scale of 1, and let a caller set the node's x to NaN. At present anchoredPosition becomes (NaN, 50). If the caller then moves the node to x = 300, the difference from the remembered position is probably still NaN, and adding anything to NaN gives NaN anyway. With the check, the delta (NaN, 0) is refused, anchoredPosition stays (50, 50), and a later move to a good position counts as usual. The example from the existing comment, 30 across at scale 2, still adds 15.

I test the divided delta instead of the node's position, because the delta is what gets stored, and the test then also catches a difference that overflows. A move with one bad axis is refused as a whole, since half of a broken move is no better a guess. Before placing the node I put it back at writtenLocal_. SetPosition keeps the node's world z, and under a parent a NaN in x can probably reach that z through the rotation, so correcting x and y alone might not be enough. The price is that a z change made together with a bad move is undone as well.

The second half concerns p. It can be non-finite without any node move, for example when anchoredPosition is assigned NaN directly or when the parent's pivotScreen is bad. In that case I leave the node where it is and still record its local position, so the next read sees no move and a later good value places the node normally. The returned layout still carries the bad numbers, because hiding them would disguise the caller's mistake. I do not report this case, since it would repeat on every read for as long as the value stays bad.

For the refused move I use the engine's ReportHookError, which takes the component and a message. Throwing from here would make a plain layout read fail, and UiSystem resolves layouts through LayoutIn for whole trees. Because the node is restored, one bad write normally gives one report. A test should set the node's x to NaN, read the anchored position and expect the old value and a finite node, then move the node to a good position and expect that move to be taken in. A second test should assign NaN to anchoredPosition, read the layout, assign a finite value and expect the node to be placed by it.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/UIRect.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,7 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 // A zero scale gives 0, so no infinity or NaN from the division gets into anchoredPosition.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -124,11 +127,25 @@
     // The move is measured in world units and divided by the parent's scale: 30 across at scale 2
     // adds 15 to anchoredPosition.x.
     const Vec3 moved = n.Position() - expected;
+    const Vec2 delta{SafeDiv(moved.x, parent.scale.x), SafeDiv(moved.y, parent.scale.y)};
     // Component fields are never const objects; reading a layout takes a code move in.
-    const_cast<UIRect*>(this)->anchoredPosition += Vec2{SafeDiv(moved.x, parent.scale.x), SafeDiv(moved.y, parent.scale.y)};
+    UIRect& self = const_cast<UIRect&>(*this);
+    if (IsFinite(delta)) {
+      self.anchoredPosition += delta;
+    } else {
+      // A NaN added to anchoredPosition would stay there whatever the node does later, so the whole
+      // move is refused. The node goes back to its last written place first, because a bad x or y
+      // can also spoil the world z that is kept below.
+      n.SetLocalPosition(writtenLocal_);
+      const std::string what = "node move ignored: local position (" + std::to_string(local.x) + ", " +
+                               std::to_string(local.y) + ") gives no finite change of anchoredPosition";
+      GetEngine().ReportHookError(&self, "Layout", what.c_str());
+    }
   }
   const Vec2 p = parent.pivotScreen + Mul(parent.scale, anchorOffset + anchoredPosition);
-  n.SetPosition({p.x, p.y, n.Position().z});
+  // With a non-finite anchoredPosition or parent the node stays where it is, so that a good value
+  // set later can still place it.
+  if (IsFinite(p)) n.SetPosition({p.x, p.y, n.Position().z});
   // Read back instead of computed, so rounding in the world-to-local conversion is not taken for a
   // move next time.
   writtenLocal_ = n.LocalPosition();
